The stress test for token and process descriptors should hold both objects to the same standard. Today a process DACL passes as soon as its text begins like an allow entry, so a half-replaced list goes unnoticed. Every thread also writes before it reads, so no thread only reads. Please make the test demand one of the two complete lists from the process as well as from the token. Let some threads only read and open while others write, with all of them working at the same time. Once the threads are done, also confirm that each object keeps its own list.

The test promises that a reader of a token's or a process's descriptor sees one whole descriptor, old or new. For the token it keeps that promise, because the text must equal `texts[0]` or `texts[1]`. For the process it only asks that the text starts with `D:(A;;`, which says that some allow entry comes first and nothing about the rest of the list.

An example shows how much that lets through. Suppose the process answers with `D:(A;;SWRCWD;;;WD)(A;;SWRC;;;SY)`, a list whose second entry has lost a right. Under the present lines `rfind` finds the prefix at position 0, so the failure counter does not move. Compared with the two texts, the same string equals neither and counts as a failure. A correct `D:(A;;SWRCWD;;;WD)(A;;SWRCWD;;;SY)` passes both ways, so the exact comparison costs nothing when the descriptor is whole.

I see no reason for the process to need the looser check. Both objects go through `SetSecurityInfo` with `SE_KERNEL_OBJECT` and the same two lists, and both are read back by `dacl_text`. The bit 0x8 means something else on a process than on a token, but the conversion to SDDL receives only the descriptor and no object type, so the text should be the same. I am inferring this from the signatures, and it is probably the one assumption worth confirming when the test runs.

The second weakness is who does the reading. Each thread writes its target and then reads that same target, so its own write always comes just before its read. No thread reads continuously while others replace the list under it, which is the situation the opening comment describes. I want a few threads that never write, and that look at both objects in each round instead of one.

Pure readers raise a question the writers do not have. A writer can rely on having written one of the two lists already, but a reader may run before any writer and find the descriptor the object began with. I could let readers accept that third text, but then I would have to know it or record it, and the check would become weaker. It is simpler to give both objects the list `first` before any thread exists. From then on the two texts are the only correct answers for everybody, and one predicate, `is_whole`, serves writers and readers alike.

If one of those first writes fails, the rest of the test has no meaning, so `ASSERT_TRUE` is right there. No thread has been created at that point, so returning early cannot destroy a joinable `std::thread`. The checks inside the threads keep using the atomic counter, as the present code does.

The readers should also use the access the lists grant. The mask 0x60008 contains `READ_CONTROL` besides `TOKEN_QUERY`, so opening the process token with both rights has to succeed whichever list is in force. Reading the DACL through that fresh handle must again give one of the two texts, because the handle leads to the same token. This ties the access check and the stored descriptor together in one step. If the open fails, the reader counts it and goes on to the next round, so there is no null handle to read from or close.

Overlap is the next concern. Threads begin to run as soon as `emplace_back` creates them, so the earliest ones can be well into their 100 rounds before the last one exists. An atomic flag that all threads wait for, yielding in the meantime, makes them begin together once the whole set has been created. I prefer this to letting the readers run until the writers finish. Such a loop has no fixed amount of work, and if the descriptors are guarded by a lock that favours readers, it could hold the writers up for a long time. With `kRounds` for everybody the work stays bounded.

One gap remains even with exact texts. The token and the process take their lists from the same pair, so a descriptor stored on or read from the wrong object would still look whole. Using separate lists for the process inside the threads would expose that too, but it would need a second pair of texts and a predicate per object. After the join a much smaller check is enough. I give the token `first` and the process `second`, read both back, and then exchange the lists and read again.

With nobody else writing, the expected values there are exact. After the first pair of writes the token must read `D:(A;;SWRCWD;;;WD)` and the process `D:(A;;SWRCWD;;;WD)(A;;SWRCWD;;;SY)`, and after the exchange the other way round. If both objects shared one descriptor, the token would show the process's longer text and the comparison would fail. The exchange also replaces a longer list by a shorter one on the process and the reverse on the token, so an entry left behind from the old list would show up.

Since the write now happens in several places, it deserves a small helper, `set_dacl`, next to `dacl_text`. `SetSecurityInfo` returns an error code where zero means success, and turning that into a `bool` once lets the assertions read naturally. The constant `kThreads` would also mislead when there are two kinds of threads, so it becomes `kWriters` with the same value 8, and `kReaders` is 4. The rule that threads 0 and 4 change the process still refers to the writers' index and stays correct.

The lifetimes need care but no new mechanism. The readers capture the texts and the predicate by reference just as the writers do, and they go into the same vector, so the existing join covers them before the scope ends. The final writes belong inside that scope as well, because `first` and `second` own the memory their lists point into. Each reader closes the handle it opens, which matters because the test ends by expecting no live resources.

@@ -1,5 +1,6 @@
 // A token's and a process's descriptors changed by some threads while others read them and
-// open the token against them: each reader sees one whole descriptor, old or new.
+// open the token against them: each reader sees one whole descriptor, old or new, and what is
+// written after the threads have ended stays with its own object.
 #include "winsim/token/test_profiles.h"
 
 #include <aclapi.h>
@@ -17,7 +18,8 @@
 namespace winsim {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kWriters = 8;
+constexpr int kReaders = 4;
 constexpr int kRounds = 100;
 
 // Parses an SDDL string. `acl` points into the memory of `sd`, so it is usable only during this
@@ -51,12 +53,20 @@
     return out;
 }
 
+// True when the object behind `handle` took the list of `acl` as its DACL.
+bool set_dacl(HANDLE handle, const Acl& acl) {
+    return SetSecurityInfo(handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl.acl,
+                           nullptr) == 0;
+}
+
 TEST(KernelSecurityThreads, DescriptorsChangeWholeWhileOthersReadAndOpen) {
     testing::Machine machine{token::test::standard_user()};
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(),
                                  TOKEN_QUERY | TOKEN_DUPLICATE | READ_CONTROL | WRITE_DAC, &token));
     std::atomic<int> failures{0};
+    // Holds every thread back until all of them exist, so that their rounds overlap.
+    std::atomic<bool> started{false};
     {
         // Both let Everyone query the token and read and change its descriptor.
         const Acl first{L"D:(A;;0x60008;;;WD)"};
@@ -65,26 +75,46 @@
         // TOKEN_QUERY on a token. SDDL prints these bits as WD, RC and SW, hence texts that differ
         // from the input.
         const std::wstring texts[] = {L"D:(A;;SWRCWD;;;WD)", L"D:(A;;SWRCWD;;;WD)(A;;SWRCWD;;;SY)"};
+        const auto is_whole = [&texts](const std::wstring& text) {
+            return text == texts[0] || text == texts[1];
+        };
+        // Written before any thread starts, so that a reader ahead of all writers also finds one
+        // of the two lists and not the descriptor the object began with.
+        ASSERT_TRUE(set_dacl(token, first));
+        ASSERT_TRUE(set_dacl(GetCurrentProcess(), first));
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        // These never write: whatever they see is the work of other threads.
+        for (int r = 0; r < kReaders; ++r) {
+            threads.emplace_back([&] {
+                while (!started.load()) std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round) {
+                    if (!is_whole(dacl_text(token))) ++failures;
+                    if (!is_whole(dacl_text(GetCurrentProcess()))) ++failures;
+                    // Both lists grant Everyone READ_CONTROL too, and the new handle leads to the
+                    // same token, so it has to open and to show one of the lists.
+                    HANDLE opened = nullptr;
+                    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | READ_CONTROL, &opened)) {
+                        ++failures;
+                        continue;
+                    }
+                    if (!is_whole(dacl_text(opened))) ++failures;
+                    CloseHandle(opened);
+                }
+            });
+        }
+        for (int t = 0; t < kWriters; ++t) {
             threads.emplace_back([&, t] {
+                while (!started.load()) std::this_thread::yield();
                 for (int round = 0; round < kRounds; ++round) {
                     // Each thread alternates between the two lists, and neighbours are out of
                     // step: in round 0 thread 1 writes `first` and thread 2 `second`.
                     const Acl& acl = (t + round) % 2 ? first : second;
                     // Threads 0 and 4 change the process, the other six the token.
                     const HANDLE target = t % 4 == 0 ? GetCurrentProcess() : token;
-                    if (SetSecurityInfo(target, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                        acl.acl, nullptr))
-                        ++failures;
-                    // This thread has already written one of the two lists, so whoever wrote last,
-                    // the token must show exactly one of them.
-                    if (target == token) {
-                        const std::wstring now = dacl_text(token);
-                        if (now != texts[0] && now != texts[1]) ++failures;
-                    } else if (dacl_text(target).rfind(L"D:(A;;", 0) != 0) {
-                        ++failures;
-                    }
+                    if (!set_dacl(target, acl)) ++failures;
+                    // Nothing but the two lists is ever written, so whoever wrote last, the token
+                    // and the process alike must show exactly one of them.
+                    if (!is_whole(dacl_text(target))) ++failures;
                     // Both lists grant Everyone TOKEN_QUERY, so opening has to succeed whichever
                     // is in force.
                     HANDLE opened = nullptr;
@@ -98,9 +128,21 @@
                 }
             });
         }
+        started = true;
         // The threads use the lists and texts by reference, so they must end before this scope
         // does.
         for (auto& thread : threads) thread.join();
+        // The threads gave both objects the same two lists, so a descriptor of the wrong object
+        // would have passed there. With different lists, each must show its own.
+        EXPECT_TRUE(set_dacl(token, first));
+        EXPECT_TRUE(set_dacl(GetCurrentProcess(), second));
+        EXPECT_EQ(dacl_text(token), texts[0]);
+        EXPECT_EQ(dacl_text(GetCurrentProcess()), texts[1]);
+        // Exchanged, one list grows and the other shrinks; no old entry may stay behind.
+        EXPECT_TRUE(set_dacl(token, second));
+        EXPECT_TRUE(set_dacl(GetCurrentProcess(), first));
+        EXPECT_EQ(dacl_text(token), texts[1]);
+        EXPECT_EQ(dacl_text(GetCurrentProcess()), texts[0]);
     }
     EXPECT_EQ(failures.load(), 0);
     // Closed first, since an open handle would count as a live resource below.
